A POV direction between two of the eight named directions is written under the DCS key it falls in, but it is compared with DCS's defaults by its exact angle. Binding "View Right slow" to 9100 on the first hat therefore produces an entry that both adds and removes JOY_BTN_POV1_R. Two angles in the same direction also list one key twice. Please treat POV inputs that DCS would give the same key as the same input, so that such a binding counts as the default and a repeated POV key is written once per event. Directions should keep their present key names.

PovKey turns a POV input into a DCS key by dividing the direction by kPovStep and using the quotient as an index into kDcsPovDirections. The division discards the remainder, so 9000, 9100 and 13499 all name the direction "R". As far as DCS is concerned, these three angles on one hat are a single input.

The comparison with the defaults does not share that view. RemoveCommon looks for each default input in the given list with std::find, and for POV lists the elements are pairs of hat and direction. The pair {0, 9100} is not equal to {0, 9000}, although both become the same key a little later. The cause is therefore that matching works on angles while writing works on keys.

Take "View Right slow" bound to {0, 9100}, where the default is {0, 9000}. Under the present lines RemoveCommon finds no match, so the given list keeps {0, 9100} and the default keeps {0, 9000}. The entry then gets JOY_BTN_POV1_R as an added key and JOY_BTN_POV1_R as a removed key. That contradicts itself, and what DCS makes of it probably depends on the order in which it applies the two lists. With the new lines the input becomes {0, 9000} first, RemoveCommon empties both lists, and the event has nothing to write.

The second example is the same event bound to {0, 9000} and {0, 9100}. Today the first input cancels the default and the second one stays, so the entry adds JOY_BTN_POV1_R even though the event already has that key by default. For an event without a default, the same two inputs list the key twice. In the new code the two inputs collapse into one, which gives no entry in the first case and a single key in the second.

Such angles are legitimate input at this point. The binding call runs ValidateBindingMaps before it composes the text, and that check rejects a direction only from 36000 upwards. The type's description does list the multiples of 4500 as the directions, but a value between them passes and gets a key name. Rejecting it now would turn a call that works into a failure, so I prefer to compose sensible text for it.

I considered giving RemoveCommon a comparison function that looks at the quotient. That would fix the contradictory entry, but it would leave repeated keys among the added ones, because RemoveCommon cancels one occurrence for one. I would then need a second step for repeats with the same comparison. Converting both sides to key strings before comparing would also work, but it would move the POV lists to a different element type throughout WriteKeyTable for little gain.

Bringing the inputs into one form before they meet the defaults solves both problems at once. RoundDownPov subtracts the remainder of the division by kPovStep and leaves the hat number alone. DistinctPovs applies it to a whole list and keeps the first input of each resulting pair. RemoveCommon can then stay exactly as it is, with a comment that says why POV lists pass through DistinctPovs first.

I round down and not to the nearest step, because PovKey already rounds down. A direction of 8999 is written as "UR" today, and it must stay "UR". Rounding to the nearest step would rename it to "R", and it would also need a wrap back to "U" near the top of the range. Subtracting the remainder does not change the quotient, so each direction keeps its present key name.

The hat number has to take part in the comparison of repeats. {0, 9000} and {1, 9000} are different keys, JOY_BTN_POV1_R and JOY_BTN_POV2_R, and both must survive. Comparing whole pairs gives me that without extra code. Keeping the first occurrence also means that the remaining inputs stay in the order in which the caller gave them. The search is linear for each input, which is acceptable for the short lists that a person binds to one event.

In WriteKeyTable the rounding has to come before RemoveCommon, so I put both into one loop over the POV events. The sorting block in front of it would otherwise compare list lengths before repeats are collapsed. It sorts only when a list is as long as its default, and each default POV binding holds a single input, so it only ever sorts lists of one element. It has no effect on the text, and I drop it instead of finding a new place for it. If a default with several inputs is introduced later, the order of the remaining keys will simply be the given order.

The defaults themselves need no rounding, because their directions are multiples of kPovStep already. I state that in the comment above the table, since the matching now relies on it. Buttons are outside this change: each index has its own key, so there are no two spellings of one input to reconcile. The POV map is already modified in place by the writer, and ComposeBindingText takes it by value, so rounding inside the map does not reach the caller's data.

A test should pin down "View Right slow" at {0, 9100}, which must give no entry for that event, and the pair {0, 9000} and {0, 9100}, which must do the same. An event without a default, bound to {0, 9100} and {0, 13499}, should list JOY_BTN_POV1_R once. The boundary deserves a case too: "View Right slow" at {0, 8999} must still add JOY_BTN_POV1_UR and remove JOY_BTN_POV1_R. Finally, {1, 9100} on that event must add JOY_BTN_POV2_R and remove JOY_BTN_POV1_R, which shows that the hats stay apart.

@@ -2,8 +2,10 @@
  * Turns a device's axis, button and POV binding maps into the Lua diff text that DCS reads,
  * stating only how they differ from DCS's defaults. ComposeBindingText copies the default tables.
  * The axis writer and the key writer then match each event to its default by name and strip the
- * inputs both share with RemoveCommon. They write the rest as added or removed keys through one
- * LuaWriter and erase the consumed default, so defaults left over become removed-only entries.
+ * inputs both share with RemoveCommon. Before that, the key writer passes POV inputs through
+ * DistinctPovs, so that all angles DCS gives the same key count as one input. Both writers write
+ * the rest as added or removed keys through one LuaWriter and erase the consumed default, so
+ * defaults left over become removed-only entries.
  * Maps must pass ValidateBindingMaps first, since AxisKey and PovKey index eight-entry tables
  * without a check.
  */
@@ -40,8 +42,9 @@
 // removed.
 const DefaultTable<IndexList> kDefaultAxisBindings = {
     {"Pitch", {1}}, {"Roll", {0}}, {"Rudder", {5}}, {"Thrust", {2}}};
-// Every default POV binding is on POV 0, so only a device's first hat, written JOY_BTN_POV1_*, can
-// match these by direction.
+// Every default POV binding holds one input on POV 0, so only a device's first hat, written
+// JOY_BTN_POV1_*, can match these by direction. The directions must be multiples of kPovStep,
+// because DistinctPovs rounds the inputs they are compared with down to such multiples.
 const DefaultTable<PovList> kDefaultPovBindings = {
     {"View Up slow", {{0, 0}}},          {"View Up Right slow", {{0, 4500}}},
     {"View Right slow", {{0, 9000}}},    {"View Down Right slow", {{0, 13500}}},
@@ -75,7 +78,8 @@
 }
 
 // Takes out the inputs that both lists hold, one occurrence for one; the order of what is
-// left stays.
+// left stays. Inputs are compared exactly, so POV lists must pass through DistinctPovs first:
+// two different angles can stand for the same key.
 template <class List>
 void RemoveCommon(List& given, List& defaults) {
   // Example: given {1, 2, 1} and defaults {1, 3}. The first 1 is erased from given and 3 has no
@@ -100,6 +104,27 @@
 std::string PovKey(const std::pair<uint32_t, uint32_t>& pov) {
   return "JOY_BTN_POV" + std::to_string(uint64_t{pov.first} + 1) + "_" +
          kDcsPovDirections[pov.second / kPovStep];
+}
+
+// The lowest direction that PovKey names like the given one, on the same POV: {0, 9100} and
+// {0, 13499} both give {0, 9000}, while {0, 8999} gives {0, 4500}.
+std::pair<uint32_t, uint32_t> RoundDownPov(const std::pair<uint32_t, uint32_t>& pov) {
+  return {pov.first, pov.second - pov.second % kPovStep};
+}
+
+// The POV inputs as DCS tells them apart: directions are rounded down, and of several inputs
+// with the same key only the first is kept; the order stays.
+PovList DistinctPovs(const PovList& list) {
+  // Example: {0, 9100}, {1, 9000} and {0, 13499} become {0, 9000} and {1, 9000}, since the
+  // first and the third are both JOY_BTN_POV1_R.
+  PovList distinct;
+  distinct.reserve(list.size());
+  for (const auto& pov : list) {
+    const auto rounded = RoundDownPov(pov);
+    if (std::find(distinct.begin(), distinct.end(), rounded) == distinct.end())
+      distinct.push_back(rounded);
+  }
+  return distinct;
 }
 
 void AppendKeys(std::vector<std::string>& keys, const IndexList& list,
@@ -210,20 +235,13 @@
                    DefaultTable<PovList>& defaults) {
   lua.Line(1, "[\"keyDiffs\" ] = {");
   // DCS has no default button bindings, so buttons keep all their inputs.
-  if (buttons.empty() && povs.size() == defaults.size()) {
-    // Runs only with no buttons and as many POV events as defaults; lists of equal length are
-    // sorted, so what RemoveCommon leaves is written in ascending order.
-    for (auto& [name, list] : povs) {
-      PovList* fallback = FindDefault(defaults, name);
-      if (!fallback || fallback->size() != list.size()) continue;
-      std::sort(list.begin(), list.end());
-      std::sort(fallback->begin(), fallback->end());
-    }
-  }
-  // After this, each POV event's default holds only the inputs the event lacks, which the loops
-  // below write as removed.
-  for (auto& [name, list] : povs)
+  // Example: "View Right slow" bound to {0, 9100} is rounded to its default {0, 9000}, so both
+  // lists end up empty and the event writes nothing. After this loop, each POV event's default
+  // holds only the inputs the event lacks, which the loops below write as removed.
+  for (auto& [name, list] : povs) {
+    list = DistinctPovs(list);
     if (PovList* fallback = FindDefault(defaults, name)) RemoveCommon(list, *fallback);
+  }
 
   // A button event and a POV event of the same name are one DCS command: one entry.
   for (const std::string& name : SortedNames(buttons)) {
@@ -288,9 +306,9 @@
   return std::nullopt;
 }
 
-// The maps are taken by value because the writers sort, strip and erase them. The axis table is
-// omitted when every axis event equals its default, while the key table is always written, even
-// empty.
+// The maps are taken by value because the writers sort, round, strip and erase them. The axis
+// table is omitted when every axis event equals its default, while the key table is always
+// written, even empty.
 std::string ComposeBindingText(const EventTable& events, BindingIndexMap axes,
                                BindingIndexMap buttons, PovBindingMap povs) {
   DefaultTable<IndexList> defaultAxes = kDefaultAxisBindings;
